The importer tests prepare each document once and look at the result. None of them takes a document that the importer has already made ready for storage and imports it again, although an operator may well do that, perhaps from a file with another name. Please cover this for ASCII documents: the identifier, name, text and reported problems should come back the same, with no identifier requested and with the test's own identifier requested. Requesting a different identifier should still be refused. Otherwise a regression could silently rename a test or give it a second identifier line.

The present tests call Prepare on a hand-written text and compare the resulting PreparedTest with literals. That pins down the first import, but no call receives a document that Prepare itself returned. The stored text differs from the input: line ends become CR LF, and a {TESTID} line is appended when the input has none. Whether the importer accepts its own output unchanged is therefore a separate question, and the tests leave it open.

The question matters because the record goes into the store under its identifier, and the store's PutTest replaces the name and document of an existing test with that identifier. If a second import took the file name in place of the {TESTID} line, it would create a new test next to the old one. If it kept the identifier but took the name from the file, the existing test would be renamed. If it appended another {TESTID} line, the document would grow with each import.

The clearest example is the text "q1|x" with no requested identifier and the file name "chapter1". The present checks see the id "chapter1", the name "chapter1" and the document "q1|x\r\n{TESTID}|chapter1\r\n", and they stop there. With the new lines, that document goes through Prepare again with the file name "another-file". The id and name must still be "chapter1", and the document must be equal to the first one. This input is valuable because both values first came from the file name, so a wrong precedence on the second import would show at once.

I want this in one helper, ExpectSameWhenPreparedAgain, which takes the first PreparedTest and does the second import itself. The alternative is a separate test with its own list of documents. That list would repeat texts the existing tests already hold, and a document added to a test later would not get the second import unless someone remembered the list. With a helper, each suitable test ends with one more call, and the literals that describe the first import stay as they are.

The helper runs the second import twice, once with an empty requested id and once with the id that the first import gave. The importer's contract says that a requested id wins over the document's own, and that a document naming another identifier is refused. A requested id equal to the document's own is the case between those two rules. It must be accepted and must not lead to another {TESTID} line. Comparing the whole document string catches a duplicate line without counting occurrences.

Problems belong in the comparison as well. The check is meant to run on the document as stored, so an identical document should give identical problems. I compare the number of problems first with ASSERT_EQ, because indexing the second vector is only safe when the sizes match. After that I compare line, severity and message for each one. The document with the "# Part 2" line is a good input, since it has exactly one problem, on line 2. I also state its stored text there, which shows that the added {TESTID} line comes last and so does not shift the reported line.

The helper has one limit that I want written in its comment. A character outside ASCII is stored in Windows-1252, so a second import would be handed bytes that are generally not valid UTF-8. How Prepare treats such input still has to be checked in the importer, and I do not want a test to rest on a guess. I therefore call the helper only for results whose stored text is ASCII, and the description at the top of the file says the same.

Some checks around the requested identifier are thinner than they should be. The "exam-7" example compares the id and the document but neither the error nor the name. Because the helper builds on a successful first result, I assert the empty error there and also expect the name "T" from the {HEADER} line. The script document gets a check of its name, "Scripts", for the same reason: the second import is compared with the first, so the first should be known to be right.

Two situations have no input in these lines yet, so I add a small test for them. In the first, "{TESTID}|alg-1\nq1|x\n" is prepared with "alg-1" requested. The document must keep its single identifier line at the top, and since it has no header, its name must be "alg-1" and not the file name. In the second, "q1|x\n" is prepared with "exam-7" requested and the file name "chapter1". The name must then be "exam-7", because the name falls back to the identifier and the requested id takes precedence over the file name.

The refusal side needs the matching case. The present OtherIdentifier entry has the {TESTID} line first in the text, whereas a line that the importer appends stands last. I add an entry with the stored form of the "exam-7" example and request "chapter1", which must produce a complaint that contains "names the test 'exam-7'". A second entry uses lone line feeds and requests "file", the same value that serves as the file name, so that agreement between those two arguments cannot hide the conflict with the document.

When the helper fails, the reported line lies inside the helper, which several tests share. A SCOPED_TRACE with the test's id and the requested id tells the reader which document and which of the two runs went wrong. Nothing in the importer has to change for this. The new expectations follow from its documented contract and from results that the existing checks already state, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * and returns a PreparedTest holding the record to store, a refusal in error, and the checker's
  * problems. The cases show it turns line ends into CR LF, drops a byte order mark and converts
  * UTF-8 to Windows-1252, and takes the id from the {TESTID} line, else from the request, else from
- * the file name, appending that line when it is missing. The name comes from the {HEADER} line.
+ * the file name, appending that line when it is missing. The name comes from the {HEADER} line,
+ * else it is the id. Preparing a stored ASCII document again gives the same record and problems.
  */
 #include "server/app/TestImporter.h"
 
@@ -12,6 +13,28 @@
 namespace orvane::server {
 namespace {
 
+// Prepares the stored document of `first` again, as when an operator imports a document the server
+// already holds. It names its own id by then, so neither requesting that id nor another file name
+// may change anything. For ASCII documents only: other characters are stored as Windows-1252 and
+// no longer as the UTF-8 they came in.
+void ExpectSameWhenPreparedAgain(const PreparedTest& first) {
+  for (const std::string& requestedId : {std::string(), first.test.id}) {
+    SCOPED_TRACE("test '" + first.test.id + "' again, requested id '" + requestedId + "'");
+    const PreparedTest again =
+        TestImporter::Prepare(first.test.document, requestedId, "another-file");
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.test.id, first.test.id);
+    EXPECT_EQ(again.test.name, first.test.name);
+    EXPECT_EQ(again.test.document, first.test.document);
+    ASSERT_EQ(again.problems.size(), first.problems.size());
+    for (std::size_t i = 0; i < first.problems.size(); ++i) {
+      EXPECT_EQ(again.problems[i].line, first.problems[i].line);
+      EXPECT_EQ(again.problems[i].severity, first.problems[i].severity);
+      EXPECT_EQ(again.problems[i].message, first.problems[i].message);
+    }
+  }
+}
+
 TEST(TestImporterTest, NamesTestFromHeaderAndKeepsItsIdentifierLine) {
   auto prepared = TestImporter::Prepare("{HEADER}|Algebra|0\n{TESTID}|alg-1\r\nq1|x\n", "", "file");
   ASSERT_EQ(prepared.error, "");
@@ -19,6 +42,7 @@
   EXPECT_EQ(prepared.test.name, "Algebra");
   // Lone line feeds become CR LF; existing CR LF stay single.
   EXPECT_EQ(prepared.test.document, "{HEADER}|Algebra|0\r\n{TESTID}|alg-1\r\nq1|x\r\n");
+  ExpectSameWhenPreparedAgain(prepared);
 }
 
 TEST(TestImporterTest, MissingIdentifierLineIsAddedFromRequestOrFileName) {
@@ -29,11 +53,34 @@
   EXPECT_EQ(fromFile.test.id, "chapter1");
   EXPECT_EQ(fromFile.test.name, "chapter1");
   EXPECT_EQ(fromFile.test.document, "q1|x\r\n{TESTID}|chapter1\r\n");
+  // The appended line now decides the id and the name, whatever the file is called.
+  ExpectSameWhenPreparedAgain(fromFile);
 
   // A requested id takes precedence over the file name when the document has no id line.
   auto requested = TestImporter::Prepare("{HEADER}|T\r\nq1|x\r\n", "exam-7", "chapter1");
+  ASSERT_EQ(requested.error, "");
   EXPECT_EQ(requested.test.id, "exam-7");
+  EXPECT_EQ(requested.test.name, "T");
   EXPECT_EQ(requested.test.document, "{HEADER}|T\r\nq1|x\r\n{TESTID}|exam-7\r\n");
+  ExpectSameWhenPreparedAgain(requested);
+}
+
+TEST(TestImporterTest, IdentifierServesAsNameWithoutHeader) {
+  // Requesting the id the document already names is no conflict and adds no second id line.
+  const PreparedTest own = TestImporter::Prepare("{TESTID}|alg-1\nq1|x\n", "alg-1", "file");
+  ASSERT_EQ(own.error, "");
+  EXPECT_EQ(own.test.id, "alg-1");
+  EXPECT_EQ(own.test.name, "alg-1");
+  EXPECT_EQ(own.test.document, "{TESTID}|alg-1\r\nq1|x\r\n");
+  ExpectSameWhenPreparedAgain(own);
+
+  // The name follows the requested id too, not the file name.
+  const PreparedTest requested = TestImporter::Prepare("q1|x\n", "exam-7", "chapter1");
+  ASSERT_EQ(requested.error, "");
+  EXPECT_EQ(requested.test.id, "exam-7");
+  EXPECT_EQ(requested.test.name, "exam-7");
+  EXPECT_EQ(requested.test.document, "q1|x\r\n{TESTID}|exam-7\r\n");
+  ExpectSameWhenPreparedAgain(requested);
 }
 
 TEST(TestImporterTest, ScriptLinesAndPagesAreStoredAsWritten) {
@@ -56,7 +103,9 @@
   const PreparedTest prepared = TestImporter::Prepare(lf, "", "file");
   ASSERT_EQ(prepared.error, "");
   EXPECT_EQ(prepared.test.id, "scripts-1");
+  EXPECT_EQ(prepared.test.name, "Scripts");
   EXPECT_EQ(prepared.test.document, crlf);
+  ExpectSameWhenPreparedAgain(prepared);
 }
 
 TEST(TestImporterTest, Utf8IsStoredAsWindows1252WithoutByteOrderMark) {
@@ -75,6 +124,9 @@
   ASSERT_EQ(prepared.problems.size(), 1u);
   EXPECT_EQ(prepared.problems[0].line, 2u);
   EXPECT_NE(prepared.problems[0].message.find("not a question record"), std::string::npos);
+  // The id line is added at the end, so it moves no problem to another line.
+  EXPECT_EQ(prepared.test.document, "{HEADER}|T\r\n# Part 2\r\n{TESTID}|file\r\n");
+  ExpectSameWhenPreparedAgain(prepared);
 }
 
 struct RefusedCase {
@@ -97,6 +149,12 @@
     Documents, TestImporterRefusalTest,
     ::testing::Values(
         RefusedCase{"OtherIdentifier", "{TESTID}|a\r\nq|x\r\n", "b", "names the test 'a'"},
+        // As the importer stores it, with the id line last.
+        RefusedCase{"OtherIdentifierInLastLine", "{HEADER}|T\r\nq1|x\r\n{TESTID}|exam-7\r\n",
+                    "chapter1", "names the test 'exam-7'"},
+        // The requested id agrees with the file name, but not with the document.
+        RefusedCase{"OtherIdentifierThanFileName", "{TESTID}|a\nq|x\n", "file",
+                    "names the test 'a'"},
         RefusedCase{"BadIdentifier", "{TESTID}|a b\r\nq|x\r\n", "", "may only hold"},
         RefusedCase{"FrameMarker", "q1|<BEGIN PACKET ID='x'>\r\n", "", "BEGIN PACKET"},
         RefusedCase{"HeadersMarker", "q1|BEGIN HEADERS\r\n", "", "BEGIN HEADERS"},
